`chordNotation` misses common solfège chords. A syllable with a flat typed as "b" ("Sib", "Mibm7") or with a sus, add, dim or aug quality ("Solsus4", "Dosus4") is not classed as solfège, so some tokens can pass for letter chords and mislead the defect report. These chords should be classed as solfège, while "Fadd9" and "Faug" must stay letter chords.

After matching a syllable, `chordNotation` looks at the rest of the token. It returns `ChartNotation::solfege` only when the rest is empty, does not start with a small letter from a to z, or starts with "m", "maj" or "min". That condition keeps "Fadd9" out, because "Fa" leaves "dd9". However, it also rejects a flat written as a plain "b" and every quality other than the ones starting with "m". Flats typed this way are ordinary solfège spelling, so the gap affects common chords.

Take "Sib". The syllable "SI" matches through its titled form "Si" and leaves "b", which is a small letter and not an "m", so the condition fails. The upper-cased "SIB" does not match the `roman` pattern either, and the token is left to the checks on its first character, where it probably ends as `other`. "Dosus4" fares worse. It leaves "sus4", fails in the same way, and its first character is "D", so it probably comes back as a letter chord. The defect report names letters in a numbers chart as defects, so such a token can probably raise a false one there. With the new check, "Sib" loses its "b", nothing remains, and it is solfège. "Dosus4" is solfège because "sus4" starts with a known quality.

I put the decision in a small helper, `followsSyllable`, because the flat has to be dropped before the remaining tests run, and one growing condition would hide that order. Simply adding "b" to the accepted prefixes would be shorter, but then "Label" would count as solfège on the strength of "La" and "b". With the flat dropped first, "el" remains, which is neither a quality nor a non-letter, so that word is still rejected. Removing the small-letter test altogether is not an option either, since it is what protects "Fadd9" and "Faug".

The new check accepts whatever the old one accepted. An empty rest, a rest starting with a digit, "#", "/" or a capital, and a rest starting with "m" all still pass, and "m" alone covers "maj" and "min". The sign "♭" already passed, because its first byte is outside a to z. The letter chords stay safe: "Fadd9" leaves "dd9" and "Faug" leaves "ug", and neither starts with a listed quality. "Faadd9" leaves "add9" and becomes solfège, which is the right reading. The order of the syllables does no harm, since "SOL" is tried before "SO", and "SO" on "Solsus4" would leave "lsus4", which is refused.

A test should pin "Sib", "Mibm7", "LAb", "Solsus4", "Dosus4" and "Faadd9" as solfège. Beside them it should keep "Fadd9" and "Faug" as letter chords, and check that "Label" is not solfège. I would also check a chart whose file name marks it as a numbers chart and whose body holds "[Dosus4]", to confirm that the report no longer calls that token a letter.

@@ -142,6 +142,24 @@
 // Diagnostics
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// True when `rest`, what a token holds after a solfège syllable, goes on as a chord does: with
+/// nothing, with a sign, figure, bass or capital, or with a quality in small letters, each of
+/// them also after a flat typed as "b" ('Sib', 'Mibm7', 'Solsus4'). Any other small letter
+/// belongs to a word or to a letter chord: 'Fadd9' is F with "add9", not "Fa" with "dd9".
+bool followsSyllable(std::string_view rest)
+{
+    if (rest.starts_with('b')) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() < 'a' || rest.front() > 'z') return true;
+    // "m" also begins "maj" and "min".
+    for (std::string_view quality : {"m", "sus", "add", "dim", "aug"})
+        if (rest.starts_with(quality)) return true;
+    return false;
+}
+
+}  // namespace
+
 ChartNotation chordNotation(std::string_view token)
 {
     static const Regex roman("^(VII|VI|IV|III|II|I|V)");
@@ -151,12 +169,9 @@
     // test would take the letter chords "Fadd9" and "Faug" for solfège.
     for (std::string_view syllable : {"DO", "RE", "MI", "FA", "SOL", "SO", "LA", "TI", "SI"}) {
         const std::string titled = std::string(1, syllable[0]) + Text::lower(syllable.substr(1));
-        if (trimmed.starts_with(syllable) || trimmed.starts_with(titled)) {
-            const std::string_view rest = std::string_view(trimmed).substr(syllable.size());
-            if (rest.empty() || !(rest.front() >= 'a' && rest.front() <= 'z') || rest.starts_with("m") ||
-                rest.starts_with("maj") || rest.starts_with("min"))
-                return ChartNotation::solfege;
-        }
+        if ((trimmed.starts_with(syllable) || trimmed.starts_with(titled)) &&
+            followsSyllable(std::string_view(trimmed).substr(syllable.size())))
+            return ChartNotation::solfege;
     }
     if (roman.matches(Text::upper(trimmed))) return ChartNotation::roman;
     const char first = trimmed.front();
